Mouse presses and releases can be reported at the wrong place. When a press, a move and a release are queued before one frame, the press shows at the final position, so a fast flick seems to start where it ended, and two quick taps both land on the second spot. UI hit tests depend on that position. Each press or release should show at the position current when it was queued, for real mouse input and for touches driving the mouse. Mouse moves, buttons and scrolls should therefore reach the frames in queue order, later ones waiting a frame where needed. Ordinary single-step input should look as it does now.

The mouse state is queued in two independent ways today. The position is a single optional, `queuedMousePosition`, which every move and every simulated touch overwrites. The presses and releases go to `mouseButtons`, a `ButtonTracker` that shows at most one transition per button per frame. The position therefore jumps to its latest value at once, while the buttons may need several frames to catch up, and nothing links a transition to the place where it happened.

A flick shows the problem. Suppose finger 0 begins at (10, 10), moves to (40, 10) and ends at (80, 10), all before one `BeginFrame`. `QueueTouchBegin` stores (10, 10) and queues the press, but the move and the end then overwrite the position. The first frame reports button 0 going down at (80, 10), and the second reports it going up at (80, 10). The start of the gesture is lost to anyone who reads the mouse.

Two quick taps are worse. With a tap at (10, 10) and another at (90, 90) queued in the same frame, the tracker spreads down, up, down, up over four frames, but the position is (90, 90) in all four. The first tap is delivered to whatever lies under the second. `EventSystem` starts a press on `GetMouseButtonDown` and handles the drag and release on the following frames, so it most likely hits the wrong element in such a case.

Touch readers do not have this problem. `TouchTracker` gives Began a frame of its own, and a finger that began waits for the next frame before its later events are read. The simulated mouse should tell the same story as the touch that drives it. A real mouse has the same weakness, because `QueueMouseMove` and `QueueMouseDown` write to the same two separate places.

The fix is to keep one ordered queue for the mouse. I put it in a small file-local class, `MouseTracker`, which owns the events, the shown position, the scroll delta and a `ButtonTracker` for the buttons. Like the other trackers it takes no lock, because `State` is only used with the mutex held. Its `BeginFrame` applies events from the front of the queue until one of them has to wait for the next frame.

Two events have to wait. The first is a move to a different position after a button has changed in the frame being built, because it would carry that transition away from its place. The second is another real transition of a button that has already changed in this frame, which is the rule that `ButtonTracker` already follows. Whatever stands behind a waiting event waits too, so the order holds. A move to the same position passes, so a tap that begins and ends at one point still takes two frames.

I consider storing a position with each button transition and leaving the latest position as it is. That does not work well, because there is only one `mousePosition` per frame, and it would have to jump back whenever an older transition was shown. Another option is to change `ButtonTracker` so that it carries positions, but the keys use that class as well and have no position. A queue around the existing tracker leaves the keys alone.

The wrapper relies on `held`, which still describes the previous frame until `buttons_.BeginFrame()` runs. A set of buttons changed in the current frame tells me which of those states have already flipped. A press of a button that is already down is dropped, as is a release of one that is up, so repeated presses do not use up a frame. At most one transition per button is passed on in each frame, so the inner tracker should have no backlog of its own.

The scroll has to join the same queue, even though it holds nothing back. If it stayed in `queuedScroll`, a click at one place followed by a move and a scroll somewhere else would show the scroll in the first frame, while the pointer was still held at the click. In the queue, it waits behind the held move. I do not let a scroll pin the position, because a wheel turned while the mouse is moving would then spend a frame on every step and fall behind. Scrolls reached in the same frame are still summed.

With these rules the flick gives button 0 down at (10, 10) in the first frame and button 0 up at (80, 10) in the second. The move to (40, 10) merges with the position from the end event, since successive moves keep only the latest. The two taps give down and up at (10, 10) and then down and up at (90, 90). Both examples take as many frames as before, and only the reported positions change.

There are costs that a caller can notice. A move queued after a press in the same frame now shows one frame later. If button 0 is pressed and released and button 1 is then pressed, all before one frame, button 1 now goes down in the second frame together with the release of button 0, where it used to go down in the first. A scroll queued behind that release waits as well. I accept this, because events that overtake each other are what causes the wrong positions.

The ordinary patterns stay as they are. `QueueMouseMove` followed by `QueueMouseDown`, as the dispatch tests do it, still gives the new position and the press in one frame. Moves before a release during a drag are all taken in the frame that shows the release. Two different buttons pressed at one position still go down together. The queue does not keep falling behind in a normal drag either, because a held move is the first thing the next frame takes.

The touch functions keep their own rules. `mouseFinger` is still freed when the end or cancel is queued, and this now works better, because a second finger's press simply stands behind the first finger's release. A cancel queues only the release, so it shows at the last position queued before it. `Reset` has to drop waiting mouse events along with the snapshot, and a single `Clear` does both. The comment on `QueueMouseMove`, which says that the last event before the frame wins, is no longer true and needs new wording, as do the comments on the queued fields.

Tests should pin down the flick and the two taps frame by frame, checking the position next to `GetMouseButtonDown` and `GetMouseButtonUp`. The same sequence should be run through `QueueMouseMove`, `QueueMouseDown` and `QueueMouseUp`. I also want a case where a scroll follows a held move and shows up together with the new position, one where moves and scrolls alternate and all land in one frame, and one where `Reset` is called with events still waiting and the next frame shows none of them.

@@ -2,13 +2,15 @@
  * Collects input events from any thread and gives the frame a snapshot of them. The Queue
  * functions write to the trackers and queued fields, BeginFrame moves that data into the snapshot,
  * and the getters read it. They all go through Locked, which holds the one mutex of the single
- * shared State. Touches can also drive the mouse: the finger in mouseFinger feeds the queued
- * position and button 0.
+ * shared State. Touches can also drive the mouse: the finger in mouseFinger feeds the mouse's
+ * queue with moves and with presses and releases of button 0.
  */
 #include "engine/input/Input.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/input/ButtonTracker.h"
@@ -20,6 +22,102 @@
 
 // The reading reported until an acceleration is queued, and again after Reset.
 constexpr Vector3 kFaceUp{0, 0, -1};
+
+// Mouse position, buttons and wheel, fed by one queue that keeps their events in order. A press or
+// release shows at the position where it was queued: once a frame has one, a move to another place
+// waits for the next frame, and so does everything queued after that move. As in ButtonTracker,
+// each frame shows at most one transition per button; a second one waits in the same way. Not
+// locked: Input guards it.
+class MouseTracker {
+  public:
+    void QueueMove(Vector2 position);
+    void QueueButton(int button, bool pressed);
+    void QueueScroll(Vector2 delta);
+
+    void BeginFrame();
+    // Drops the queue and the snapshot.
+    void Clear() { *this = MouseTracker{}; }
+
+    Vector2 position() const { return position_; }
+    Vector2 scrollDelta() const { return scrollDelta_; }
+    const ButtonTracker& buttons() const { return buttons_; }
+
+  private:
+    enum class Kind { Move, Button, Scroll };
+    struct Event {
+        Kind kind;
+        Vector2 vector;  // the position of a Move, the delta of a Scroll
+        int button = 0;
+        bool pressed = false;
+    };
+
+    // Both return false when the event has to wait for the next frame.
+    bool Apply(const Event& event);
+    bool ApplyButton(int button, bool pressed);
+
+    std::deque<Event> events_;
+    std::set<int> changed_;  // buttons with a transition in the frame being built
+    ButtonTracker buttons_;
+    Vector2 position_;
+    Vector2 scrollDelta_;
+};
+
+// Successive moves keep only the latest position, so moving alone does not make the queue grow.
+void MouseTracker::QueueMove(Vector2 position) {
+    if (!events_.empty() && events_.back().kind == Kind::Move)
+        events_.back().vector = position;
+    else
+        events_.push_back({Kind::Move, position});
+}
+
+void MouseTracker::QueueButton(int button, bool pressed) {
+    events_.push_back({Kind::Button, {}, button, pressed});
+}
+
+void MouseTracker::QueueScroll(Vector2 delta) {
+    if (!events_.empty() && events_.back().kind == Kind::Scroll)
+        events_.back().vector += delta;
+    else
+        events_.push_back({Kind::Scroll, delta});
+}
+
+void MouseTracker::BeginFrame() {
+    scrollDelta_ = {};
+    changed_.clear();
+    while (!events_.empty() && Apply(events_.front())) events_.pop_front();
+    // Last, because ApplyButton reads the previous frame's state from buttons_.
+    buttons_.BeginFrame();
+}
+
+bool MouseTracker::Apply(const Event& event) {
+    switch (event.kind) {
+        case Kind::Move:
+            // A move to the same place passes, so a tap on one point still takes two frames.
+            if (!changed_.empty() && event.vector != position_) return false;
+            position_ = event.vector;
+            return true;
+        case Kind::Button:
+            return ApplyButton(event.button, event.pressed);
+        case Kind::Scroll:
+            // Does not hold back later moves: a wheel turned while the mouse moves would
+            // otherwise take a frame per step and fall behind.
+            scrollDelta_ += event.vector;
+            return true;
+    }
+    return true;
+}
+
+bool MouseTracker::ApplyButton(int button, bool pressed) {
+    const bool changed = changed_.contains(button);
+    // A button in changed_ is the opposite of what the previous frame showed.
+    const bool held = buttons_.held(button) != changed;
+    // Nothing to show, so the event is dropped without using up the button's transition.
+    if (held == pressed) return true;
+    if (changed) return false;
+    buttons_.Queue(button, pressed);
+    changed_.insert(button);
+    return true;
+}
 
 }  // namespace
 
@@ -34,26 +132,21 @@
     bool simulateMouseWithTouches = true;
 
     TouchTracker touches;
-    ButtonTracker mouseButtons;
+    MouseTracker mouse;
     ButtonTracker keys;
     // Set from that finger's touch-down until its end or cancel is queued. Finger ids must differ
     // from -1, which marks the place as free.
     int mouseFinger = -1;  // the finger driving the mouse, or -1
 
-    // Queued, read at the next frame.
-    std::optional<Vector2> queuedMousePosition;
-    // Scroll and text add up between frames, while position, acceleration and orientation keep
-    // only the latest value.
-    Vector2 queuedScroll;
+    // Queued, read at the next frame. The trackers above have queues of their own.
+    // Text adds up between frames, while acceleration and orientation keep only the latest value.
     std::string queuedText;
     // Optional, so that a frame without a new reading keeps the previous one.
     std::optional<Vector3> queuedAcceleration;
     std::optional<DeviceOrientation> queuedOrientation;
 
     // This frame.
-    Vector3 mousePosition;
-    // Scroll and text last a single frame and go back to empty when nothing was queued.
-    Vector2 scrollDelta;
+    // Lasts a single frame and goes back to empty when no text was queued.
     std::string inputString;
     Vector3 acceleration = kFaceUp;
     DeviceOrientation orientation = DeviceOrientation::Unknown;
@@ -63,16 +156,12 @@
     void Reset() {
         touchSupported = multiTouchEnabled = simulateMouseWithTouches = true;
         touches.Clear();
-        mouseButtons.Clear();
+        mouse.Clear();
         keys.Clear();
         mouseFinger = -1;
-        queuedMousePosition.reset();
-        queuedScroll = {};
         queuedText.clear();
         queuedAcceleration.reset();
         queuedOrientation.reset();
-        mousePosition = {};
-        scrollDelta = {};
         inputString.clear();
         acceleration = kFaceUp;
         orientation = DeviceOrientation::Unknown;
@@ -100,14 +189,11 @@
         // The multi-touch flag counts as it stands now, not as it stood when a finger's event was
         // queued.
         s.touches.BeginFrame(deltaTime, s.multiTouchEnabled);
-        s.mouseButtons.BeginFrame();
+        s.mouse.BeginFrame();
         s.keys.BeginFrame();
-        // The exchange empties the optional, so a position is applied once and then stays in the
+        s.inputString = std::exchange(s.queuedText, {});
+        // The exchange empties the optional, so a reading is applied once and then stays in the
         // snapshot until another is queued.
-        if (s.queuedMousePosition)
-            s.mousePosition = Vector3(*std::exchange(s.queuedMousePosition, {}));
-        s.scrollDelta = std::exchange(s.queuedScroll, {});
-        s.inputString = std::exchange(s.queuedText, {});
         if (s.queuedAcceleration) s.acceleration = *std::exchange(s.queuedAcceleration, {});
         if (s.queuedOrientation) s.orientation = *std::exchange(s.queuedOrientation, {});
     });
@@ -138,23 +224,23 @@
 }
 
 Vector3 Input::mousePosition() {
-    return Locked([](State& s) { return s.mousePosition; });
+    return Locked([](State& s) { return s.mouse.position(); });
 }
 
 Vector2 Input::mouseScrollDelta() {
-    return Locked([](State& s) { return s.scrollDelta; });
+    return Locked([](State& s) { return s.mouse.scrollDelta(); });
 }
 
 bool Input::GetMouseButton(int button) {
-    return Locked([button](State& s) { return s.mouseButtons.held(button); });
+    return Locked([button](State& s) { return s.mouse.buttons().held(button); });
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return Locked([button](State& s) { return s.mouseButtons.wentDown(button); });
+    return Locked([button](State& s) { return s.mouse.buttons().wentDown(button); });
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return Locked([button](State& s) { return s.mouseButtons.wentUp(button); });
+    return Locked([button](State& s) { return s.mouse.buttons().wentUp(button); });
 }
 
 // The tracker works on plain ints, so keys are stored by enum value. Mouse buttons have a tracker
@@ -172,11 +258,12 @@
 }
 
 bool Input::anyKey() {
-    return Locked([](State& s) { return s.keys.anyHeld() || s.mouseButtons.anyHeld(); });
+    return Locked([](State& s) { return s.keys.anyHeld() || s.mouse.buttons().anyHeld(); });
 }
 
 bool Input::anyKeyDown() {
-    return Locked([](State& s) { return s.keys.anyWentDown() || s.mouseButtons.anyWentDown(); });
+    return Locked(
+        [](State& s) { return s.keys.anyWentDown() || s.mouse.buttons().anyWentDown(); });
 }
 
 std::string Input::inputString() {
@@ -225,15 +312,16 @@
         // alone. After 3 lifts, the next finger to come down takes over, not 5.
         if (!s.simulateMouseWithTouches || s.mouseFinger != -1) return;
         s.mouseFinger = fingerId;
-        s.queuedMousePosition = position;
-        s.mouseButtons.Queue(0, true);
+        // The move goes first, so the press shows where the finger came down.
+        s.mouse.QueueMove(position);
+        s.mouse.QueueButton(0, true);
     });
 }
 
 void Input::QueueTouchMove(int fingerId, Vector2 position) {
     Locked([&](State& s) {
         s.touches.QueueMove(fingerId, position);
-        if (s.mouseFinger == fingerId) s.queuedMousePosition = position;
+        if (s.mouseFinger == fingerId) s.mouse.QueueMove(position);
     });
 }
 
@@ -244,8 +332,8 @@
         // Freed when the lift is queued, not when it is shown: a tap queued within one frame still
         // shows button 0 down in one frame and up in the next.
         s.mouseFinger = -1;
-        s.queuedMousePosition = position;
-        s.mouseButtons.Queue(0, false);
+        s.mouse.QueueMove(position);
+        s.mouse.QueueButton(0, false);
     });
 }
 
@@ -256,27 +344,28 @@
         s.touches.QueueCancel(fingerId);
         if (s.mouseFinger != fingerId) return;
         s.mouseFinger = -1;
-        s.mouseButtons.Queue(0, false);
-    });
-}
-
-// Replaces any waiting position, including one from a finger; the last event before the frame
-// wins.
+        s.mouse.QueueButton(0, false);
+    });
+}
+
+// Shares one queue with the finger that drives the mouse. Of several moves the last one wins, but
+// a press or release queued between two moves still shows at the earlier position.
 void Input::QueueMouseMove(Vector2 position) {
-    Locked([&](State& s) { s.queuedMousePosition = position; });
+    Locked([&](State& s) { s.mouse.QueueMove(position); });
 }
 
 void Input::QueueMouseDown(int button) {
-    Locked([button](State& s) { s.mouseButtons.Queue(button, true); });
+    Locked([button](State& s) { s.mouse.QueueButton(button, true); });
 }
 
 void Input::QueueMouseUp(int button) {
-    Locked([button](State& s) { s.mouseButtons.Queue(button, false); });
-}
-
-// Two scrolls of (0, 1) before a frame give (0, 2).
+    Locked([button](State& s) { s.mouse.QueueButton(button, false); });
+}
+
+// Two scrolls of (0, 1) in a row before a frame give (0, 2). A scroll queued behind a move or
+// button event that has to wait is shown together with that event or later.
 void Input::QueueMouseScroll(Vector2 delta) {
-    Locked([&](State& s) { s.queuedScroll += delta; });
+    Locked([&](State& s) { s.mouse.QueueScroll(delta); });
 }
 
 // Auto-repeat presses may be queued as they come, since the tracker discards those that match the
